The receipt list tests look at the stored data only in spots after an action. A deletion that also took another receipt's row, a mark that also changed the posted flag, or a posting that cleared the reconciled mark would all pass today. After marking, deleting, refused posting and successful posting, the tests should compare receipts, flags, allocations and journal entries as a whole. Please also cover deletion from the outstanding view, a cancelled deletion of a posted receipt, a receipt with two allocations, and a posting whose only receipt is refused.

The tests in this file drive actions that write to several tables at once, but each test asks only about the part of the data its author had in mind. The deletion test counts the deleted receipt's row, counts that receipt's allocations, and counts all allocations. The lock test asks which receipts are posted and whether JV is empty. The editor conflict test asks only which receipts are posted. None of them looks at the receipts, the two flags, the allocations and the journal together.

The deletion test shows the gap best. Suppose the deletion of R3 also removed the ARPmt row of R1 but left R1's allocation in place. The count for PaymentID 3 in ARPmt is 0, the count for PaymentID 3 in ARInvPmt is 0, and ARInvPmt has 2 rows, which are exactly the three values the present lines expect. The test passes although a receipt has vanished, because nothing asks about the other receipts.

With the whole state compared, the same defect is visible. After R3 is deleted, the expected receipts are "1 2", and the faulty program gives "2". The expected posted flags are "0 1" and the faulty program gives "1", while the reconciled flags should be "1 0" and come out as "0". Three comparisons fail, and each one prints the value that is wrong.

The posting has a similar hole. R1 is reconciled and is the receipt that gets posted when R3's invoice is missing. A comment in the mark test says that the posting leaves the mark alone, but the lines around it only look at the menu entry, and no posting runs there. If the posting reset Reconciled on R1, the present checks on the posted receipts, the message and the journal date would all still hold. With the flags compared as "1 0 0" after the posting, that reset fails the test.

I want one description of the expected state that every writing test shares. A small struct, Books, holds the receipt keys, the posted and reconciled flags, the keys in the allocation table and the number of journal entries. Its defaults are what SetUp leaves: receipts "1 2 3", posted "0 1 0", reconciled "1 0 0", allocations "1 2 3" and no entries. A test that expects no change passes Books {}, and a test that expects one changes only the fields its action may write.

The alternative is to take a snapshot before the action and compare it with one taken afterwards. That works for refusals, but a successful action still needs its expected values spelled out, so there would be two mechanisms. A snapshot also accepts whatever state it starts from, so a mistake in the setup would go unnoticed. Literal expectations avoid both problems and match how the file already writes its checks.

Each flag goes through coalesce, because an unset flag may be stored as NULL or as 0 and both mean the same thing. The mark test already reads Reconciled that way, so I use the same form for Posted. The values are listed in key order, which keeps the text stable whatever order the engine returns rows in. SCOPED_TRACE carries a short description of the step, since the failing line would otherwise always be the one inside the helper.

For the mark, the existing test follows R2 through the outstanding view, and I check the state right after R2 is marked: reconciled becomes "1 1 0" and the rest stays as it was. A second test clicks twice on each of the three receipts in the full view. R1 starts marked, so its first click gives "0 0 0", while R2 gives "1 1 0" and R3 gives "1 0 1". After the second click the defaults must hold again. The full view has no condition on the mark, so all three receipts stay in it throughout.

The deletion cases gain two fields, one for the view to start from and one for the rows the list must show afterwards. Deleting R3 from the full list leaves "R2 R1", and deleting it from the outstanding view leaves "R2", because R1 is reconciled and is not in that view. The second result shows that the list keeps its condition after a deletion. The query for the key before the deletion is no longer needed, because the state covers every receipt.

The posted receipt has so far been tried only with OK. Answering Cancel for R2 should end the matter at the question, with no refusal after it. To pin that down, I replace the check that some message was shown with an exact count: two messages when a refusal is expected and one otherwise. This is stricter than before for the existing cases too, since an empty error field until now meant that nothing was compared.

Every receipt in the fixture has exactly one allocation, so a deletion that removes only the first line would look correct. One extra test gives R3 a second allocation, on an additional invoice of the same customer. The allocation keys then read "1 2 3 3" before the deletion and must read "1 2" afterwards. I check the state before the deletion as well, because otherwise the test would prove little if the second line had never been stored.

In the posting tests, the lock test already checks that JVCtl, ARPmt, CBalance and ARInv are not left locked. The same requirement applies when an editor window blocks the posting and when the posting runs through, so that loop becomes a helper used in all of these places. The posting dialog is still alive at that point in each test, as it is in the lock test now. The successful run expects posted "1 1 0" and one journal entry. I expect the allocations to be unchanged there, which is probably right because posting a receipt has no reason to drop the lines that say what it paid.

The existing posting test mixes a good receipt with a bad one, so it cannot show what a run does when nothing succeeds. If R1 is marked as posted beforehand and R3's invoice is deleted, R3 is the only candidate. The label then says one receipt, the message is the same text that the mixed run gives, and JV must stay empty. I leave the dialog's result unchecked in that test, because I can only infer it from the mixed run, which ends as accepted.

No existing check gets weaker. The posted flags "0 1 0" say the same as the query that returned "2", and the allocation keys say more than the counts did. The comment in SetUp about deletion counts relying on one allocation per receipt has to mention the Books defaults instead, since those now depend on it. The filter, find and report tests stay as they are, because they are about texts and cursor moves and not about what is written.

@@ -26,6 +26,18 @@
 namespace {
 
 using ui::Button;
+
+// What the tables behind the receipts hold: one text for each column looked at, with one value for
+// each row in key order. The defaults are the state SetUp leaves, so a test changes only the
+// fields that its action may write.
+struct Books
+{
+    const char *receipts = "1 2 3"; // PaymentID of ARPmt
+    const char *posted = "0 1 0"; // one flag for each receipt
+    const char *reconciled = "1 0 0"; // likewise
+    const char *allocations = "1 2 3"; // PaymentID of ARInvPmt
+    int entries = 0; // rows of JV
+};
 
 // Base of the list, filter, delete, find and posting tests: three receipts, each allocated in full
 // to one invoice, with one posted and one reconciled, so that every state a test asks for is
@@ -51,7 +63,7 @@
         db()->exec("UPDATE ARPmt SET Posted = 1 WHERE PaymentID = 2");
         db()->exec("UPDATE ARPmt SET Reconciled = 1 WHERE PaymentID = 1");
         // The allocation equals the receipt's amount: R1 and R2 put 100.00 and 200.00 on invoice
-        // 11, R3 puts 300.00 on invoice 12. The deletion counts rely on one allocation for each
+        // 11, R3 puts 300.00 on invoice 12. The defaults of Books rely on one allocation for each
         // receipt.
         for (qint64 id : { 1, 2, 3 })
             addAllocation(id, 1, id == 3 ? 12 : 11, id * 10000);
@@ -76,6 +88,27 @@
             out << t->fieldByName(QStringLiteral("ChequeNo"))->asString();
         t->first();
         return out.join(QLatin1Char(' '));
+    }
+    // Compares the stored data as a whole, so that a change beside the intended one is noticed.
+    // `when` names the step in the failure message.
+    void expectBooks(const Books &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsText("SELECT PaymentID FROM ARPmt ORDER BY PaymentID"), want.receipts);
+        // An unset flag may hold NULL or 0; coalesce makes both read as 0.
+        EXPECT_EQ(
+            rowsText("SELECT coalesce(Posted, 0) FROM ARPmt ORDER BY PaymentID"), want.posted);
+        EXPECT_EQ(rowsText("SELECT coalesce(Reconciled, 0) FROM ARPmt ORDER BY PaymentID"),
+            want.reconciled);
+        EXPECT_EQ(rowsText("SELECT PaymentID FROM ARInvPmt ORDER BY PaymentID"), want.allocations);
+        EXPECT_EQ(rowCount("JV"), want.entries);
+    }
+    // The posting locks these four tables and must have released all of them, however it ended.
+    void expectNoLocks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const char *table : { "JVCtl", "ARPmt", "CBalance", "ARInv" })
+            EXPECT_FALSE(db()->isTableLocked(table)) << table;
     }
     // Puts the cursor on the receipt that the next click handler will act on. It can find only
     // rows of the present view, and a failed ASSERT_TRUE leaves this helper, not the calling test.
@@ -175,6 +208,9 @@
     goTo(*list, "R2"); // posted receipts are marked like any other
     list->mnuReconciledClick();
     EXPECT_EQ(shown(*list), "R3");
+    Books marked;
+    marked.reconciled = "1 1 0";
+    expectBooks(marked, "R2 marked in the outstanding view");
     // R2 has just left the outstanding view, so the full list must come back before goTo can find
     // it and take the mark off.
     list->mnuOutstanding->trigger();
@@ -194,15 +230,47 @@
     EXPECT_EQ(mark->text(), QStringLiteral("调整(&R)"));
 }
 
+// Clicks twice on each receipt in the full view: the first click turns its mark round, the second
+// brings the state of SetUp back, and neither touches anything else.
+TEST_F(ARPaymentsList, TheReconciledMarkChangesNothingElse)
+{
+    struct Toggle
+    {
+        const char *number;
+        const char *reconciled; // the flags of all receipts after the first click
+    };
+    sales::TfrmARPayments *list = open();
+    // R1 is marked from the start, so its first click takes the mark off.
+    for (const Toggle &t :
+        { Toggle { "R1", "0 0 0" }, Toggle { "R2", "1 1 0" }, Toggle { "R3", "1 0 1" } }) {
+        SCOPED_TRACE(t.number);
+        goTo(*list, t.number);
+        list->mnuReconciledClick();
+        Books toggled;
+        toggled.reconciled = t.reconciled;
+        expectBooks(toggled, "after the first click");
+        // The full view has no condition on the mark. shown() leaves the cursor on the first row,
+        // so the receipt is looked up again.
+        EXPECT_EQ(shown(*list), "R3 R2 R1");
+        goTo(*list, t.number);
+        list->mnuReconciledClick();
+        expectBooks(Books {}, "after the second click");
+    }
+}
+
 // One attempt to delete: the receipt, the answer to the question and what must be left afterwards.
 struct ReceiptDeleteCase
 {
     const char *name;
     const char *number;
     Button answer;
-    // The refusal expected after the question; "" means that no refusal is checked.
+    // The refusal expected after the question; "" means that the question is the only message.
     const char *error;
     bool deleted;
+    // Switches the list to the outstanding view before the deletion.
+    bool outstanding;
+    // Receipt numbers the list shows afterwards, in the form shown() gives.
+    const char *rows;
 };
 
 void PrintTo(const ReceiptDeleteCase &c, std::ostream *os)
@@ -221,13 +289,13 @@
 {
     const ReceiptDeleteCase &c = GetParam();
     sales::TfrmARPayments *list = open();
+    if (c.outstanding)
+        list->mnuOutstanding->trigger();
     goTo(*list, c.number);
-    // The key is read before the deletion, since the cursor's row may be gone afterwards.
-    const QVariant id = list->tblARPmt->fieldByName("PaymentID")->value();
     testsupport::MessageScript script;
     script.answer(c.answer);
     ui::guarded([&] { list->mnuDeleteClick(); });
-    ASSERT_FALSE(script.messages().empty());
+    ASSERT_EQ(script.messages().size(), *c.error ? 2u : 1u);
     // The question is the first message and a refusal the last, so a refused deletion leaves both
     // to compare.
     EXPECT_EQ(script.messages().front().text,
@@ -235,21 +303,50 @@
     if (*c.error) {
         EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM ARPmt WHERE PaymentID = ?", { id }).toInt(),
-        c.deleted ? 0 : 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ARInvPmt WHERE PaymentID = ?", { id }).toInt(),
-        c.deleted ? 0 : 1);
-    // Of three allocations a deletion may take only the receipt's own, leaving 2; a refusal or a
-    // Cancel leaves all 3.
-    EXPECT_EQ(rowCount("ARInvPmt"), c.deleted ? 2 : 3);
-}
-
-// R3 is unposted, so only the answer decides; R2 is posted, so OK still ends in a refusal.
+    // A refusal or a Cancel leaves everything. R3 is the only receipt that a case deletes, and only
+    // its own row and allocation may go.
+    Books left;
+    if (c.deleted) {
+        left.receipts = "1 2";
+        left.posted = "0 1";
+        left.reconciled = "1 0";
+        left.allocations = "1 2";
+    }
+    expectBooks(left, "after the deletion");
+    EXPECT_EQ(shown(*list), c.rows);
+}
+
+// A receipt may pay several invoices; none of its allocations may stay behind without it.
+TEST_F(ARPaymentsList, DeletingAReceiptTakesAllOfItsAllocations)
+{
+    addPostedInvoice(13, QStringLiteral("I13"), 2, 50000);
+    addAllocation(3, 2, 13, 5000);
+    Books before;
+    before.allocations = "1 2 3 3";
+    expectBooks(before, "before the deletion");
+    sales::TfrmARPayments *list = open();
+    goTo(*list, "R3");
+    testsupport::MessageScript script;
+    script.answer(Button::Ok);
+    ui::guarded([&] { list->mnuDeleteClick(); });
+    Books left;
+    left.receipts = "1 2";
+    left.posted = "0 1";
+    left.reconciled = "1 0";
+    left.allocations = "1 2";
+    expectBooks(left, "after the deletion");
+}
+
+// R3 is unposted, so only the answer decides; R2 is posted, so OK still ends in a refusal, while
+// Cancel ends at the question. The outstanding view lacks R1 before and after the deletion.
 INSTANTIATE_TEST_SUITE_P(Rules, ARPaymentsDelete,
-    ::testing::Values(ReceiptDeleteCase { "Unposted", "R3", Button::Ok, "", true },
-        ReceiptDeleteCase { "Cancelled", "R3", Button::Cancel, "", false },
-        ReceiptDeleteCase {
-            "Posted", "R2", Button::Ok, "无法删除收款单 'R2'...\r该凭证已经登帐", false }),
+    ::testing::Values(
+        ReceiptDeleteCase { "Unposted", "R3", Button::Ok, "", true, false, "R2 R1" },
+        ReceiptDeleteCase { "UnpostedOutstanding", "R3", Button::Ok, "", true, true, "R2" },
+        ReceiptDeleteCase { "Cancelled", "R3", Button::Cancel, "", false, false, "R3 R2 R1" },
+        ReceiptDeleteCase { "PostedCancelled", "R2", Button::Cancel, "", false, false, "R3 R2 R1" },
+        ReceiptDeleteCase { "Posted", "R2", Button::Ok,
+            "无法删除收款单 'R2'...\r该凭证已经登帐", false, false, "R3 R2 R1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs searches on the list's own find dialog: three that fail with different words and one that
@@ -341,9 +438,10 @@
         EXPECT_EQ(dialog.execute(), QDialog::Rejected) << editorName;
         EXPECT_EQ(
             script.lastMessage().text, QStringLiteral("程序冲突...\r请关闭 '销售收款单' 窗体"));
-    }
-    // Only R2, posted by SetUp, so the refused runs posted nothing.
-    EXPECT_EQ(rowsText("SELECT PaymentID FROM ARPmt WHERE Posted = 1"), "2");
+        // The refused run leaves the state of SetUp, with R2 alone posted.
+        expectBooks(Books {}, editorName);
+        expectNoLocks(editorName);
+    }
 }
 
 // One table held by another copy and the question the posting must then ask. The table name also
@@ -384,12 +482,10 @@
     ASSERT_EQ(asked.size(), 3u) << "the question twice, then the lock error";
     EXPECT_EQ(asked[0].text, QString::fromUtf8(c.question));
     EXPECT_EQ(asked[0].buttons, Button::Cancel | Button::Retry);
-    EXPECT_EQ(rowsText("SELECT PaymentID FROM ARPmt WHERE Posted = 1"), "2");
-    EXPECT_EQ(rowCount("JV"), 0);
+    expectBooks(Books {}, c.table);
     // All four are checked whichever one was held: tables locked before the refused one must have
     // been released as well.
-    for (const char *table : { "JVCtl", "ARPmt", "CBalance", "ARInv" })
-        EXPECT_FALSE(db()->isTableLocked(table)) << table;
+    expectNoLocks(c.table);
 }
 
 // ARInv last: an invoice printing in another copy makes the posting wait, not fail halfway.
@@ -417,6 +513,32 @@
     // One journal entry, dated like R1's payment. R2 was marked posted by SQL and R3 was refused,
     // so neither has one.
     EXPECT_EQ(rowsText("SELECT TransDate FROM JV"), "2026-05-01");
+    // R1 was reconciled before it was posted and keeps its mark.
+    Books after;
+    after.posted = "1 1 0";
+    after.entries = 1;
+    expectBooks(after, "after the posting");
+    expectNoLocks("after the posting");
+}
+
+// With R1 already posted, the broken R3 is the only receipt left to post: it is listed as in the
+// mixed run, and no journal entry is written.
+TEST_F(ARPaymentsList, APostWithItsOnlyReceiptRefusedWritesNothing)
+{
+    db()->exec("UPDATE ARPmt SET Posted = 1 WHERE PaymentID = 1");
+    db()->exec("DELETE FROM ARInv WHERE ARInvoiceID = 12");
+    sales::TfrmARPaymentsPost dialog(db());
+    EXPECT_EQ(dialog.lblRecordCount->text(), QStringLiteral("1 张销售收款单登帐"));
+    testsupport::MessageScript script;
+    clickPostOK(script);
+    // The dialog's result is not what this test is about; the message and the data are.
+    dialog.execute();
+    EXPECT_EQ(script.lastMessage().text,
+        QStringLiteral("下列销售收款单没有登帐:\r销售收款单 R3: 第 1 行: 应收单据不存在"));
+    Books after;
+    after.posted = "1 1 0";
+    expectBooks(after, "after the refusal");
+    expectNoLocks("after the refusal");
 }
 
 } // namespace
